The emergency-register tests exercise withdrawing a number only when both servers accept it. No check looks at the document a withdrawal sends. Nothing covers a withdrawal where one server fails or where server 2 has no address, and the test-session case only registers. A number that stays registered after it is switched off is as serious as one that was never registered. Cover withdrawals for the document each server receives, a failure at either server, a missing second address, and a test session. Existing checks must stay as they are.

The suite treats registration and withdrawal unevenly. `insert()` in the fixture wraps the `InsertModify` call with fixed arguments, so registering is short to write. A withdrawal has to spell out the whole `SOAPKSAFUNC("Delete", ...)` call with location id, address and subscriber. That happens twice, and both times the expected result is `00 - OK`.

The first of these calls follows a registration in the same second. It checks that the fake's list of numbers is empty afterwards and that the archive holds eight files. That shows the fake understood the request, but not what the request contained. The second call, in `DeleteConsumesNoCounterValue`, checks that the counter stays at 500 and that the log rows carry the action and an empty `reqId`. It does not look at the request, the logged number or the logged response.

This matters because withdrawal has its own body builder, `ksaDeleteBody`, and draws no request id. The registration failure tests therefore say little about the delete path. If a later change stopped a withdrawal after server 1 failed, or returned server 1's text instead of server 2's, the registration cases could still pass. The program's contract for `SOAPKSAFUNC` is that both actions go to both servers and that the caller gets server 2's text, so the tests should hold withdrawal to that as well.

I start with two fixture helpers. `withdraw()` mirrors `insert()`: the same default number, the same address and the same subscriber, with `Delete` as the action. `expectWithdrawal()` takes a path, the number of requests expected there so far and the normalised number. It waits for that many journal entries, asserts the exact count and compares the last body with `ksaDeleteBody`. Asserting the count first keeps `back()` safe on an empty list and also catches a request sent twice.

An alternative is to add an action parameter to `insert()`, but then its name would be wrong for half of its uses. I also consider running the existing failure tests once per action. The two actions differ in file suffix, request id and counter movement, so a parameterised test would need a branch for most of its expectations. Separate short tests are easier to read, and a failure names the case directly.

Take the default number `72123456`. At present, withdrawing it after a registration is judged by the `00 - OK` result, the empty list at the fake and the file count. With the helper, the second request at each of the two paths must also equal `ksaDeleteBody("3672123456")`. This ties the country prefix to the document itself, while any stray element that `ksaDeleteBody` adds fails at the exact comparison in `GoldenDocumentsEscapeTheAddress`. In `DeleteConsumesNoCounterValue` the input is already `3672123456`, so the same check with a count of one shows that the ten-digit number goes out unchanged. The log rows there now also have to carry that number and the response.

For a failing server 1, the new test registers the number first, then makes the first path answer with status 500 and withdraws. The result has to be `00 - OK`, since it comes from server 2, and both paths must have received the delete document as their second request. The registration writes log rows 0 and 1, so the withdrawal's rows are 2 and 3. Row 2 starts with the `#42` text for server 1, and row 3 holds the OK. The counter starts at 7 and ends at 8, because only the registration draws a value.

In that test I check that server 2's line for the number is gone from the fake's list, but I do not assert that server 1's line is still there. The fake probably answers an injected status before it touches its records, but that is a property of the fake, not of the client under test. I also leave archive names out of this case. The registration has already written files for the same number in the same second, and the rule that keeps both sets apart is not what this test is about.

The opposite case, a failing server 2, needs no earlier registration, because the fake already answers `00 - OK` to a delete for a number it does not hold. Here the result must start with the `#42` text for server 2, and the second log row must equal the result exactly. Server 1's row still says OK. With no earlier files in the way, the full archive set can be pinned: a `_del` file per server, a plain response for server 1 and `Response_ERROR_42` for server 2. The counter stays at 7.

The missing-address test currently registers once with an empty `CKSAENDPOINTURL2`. I extend it with a withdrawal of `301234567`, a different number, so its archive names cannot collide with those of the first call. The expected result has the same `#43` prefix, server 1 receives the delete document as its second request, and the error file carries `36301234567`. If a withdrawal checked both addresses before sending anything, server 1 would get nothing and this check would fail.

The test session deserves the same care, because a withdrawal sent to the production register from a test desk would remove a real number. After the successful registration of `301234567`, the test now withdraws it and checks both test paths. Each path has two requests by then, since the earlier attempt in that test ran without any test address. The existing loop over the journal comes afterwards, so its ban on production paths now covers the withdrawal too.

I expect all of this to pass with the program as it stands. The failure texts and file names for `Delete` are inferred from the registration cases and the existing `_del` check, so those assertions are the ones to look at first if something disagrees. I compare prefixes rather than whole texts where only the server and the error number matter. I leave cancelling a withdrawal out, because that test depends on the poll count of the wait window and would add timing without saying more about the delete path.

@@ -177,6 +177,18 @@
         return SOAPKSAFUNC("InsertModify", number, 17, tricky(), "Kiss Anna");
     }
 
+    std::string withdraw(const std::string& number = "72123456") {
+        // The same subscriber and address as insert(), so the two calls differ in the action only.
+        return SOAPKSAFUNC("Delete", number, 17, tricky(), "Kiss Anna");
+    }
+    // `path` has had exactly `count` requests, and the last one is the delete document of the
+    // normalised number.
+    void expectWithdrawal(const std::string& path, size_t count, const std::string& normalised) {
+        auto sent = fakes_->requestsTo(path, count);
+        ASSERT_EQ(sent.size(), count) << path;
+        EXPECT_EQ(sent.back().body, telephony::ksaDeleteBody(normalised)) << path;
+    }
+
     static FakesRunner* fakes_;
 };
 FakesRunner* Ksa::fakes_ = nullptr;
@@ -227,7 +239,9 @@
     auto perms = std::filesystem::status(home.path() / "Xml" / "KSA").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     // A second call in the same second keeps the first call's files.
-    EXPECT_EQ(SOAPKSAFUNC("Delete", "72123456", 17, tricky(), "Kiss Anna"), "00 - OK");
+    EXPECT_EQ(withdraw(), "00 - OK");
+    expectWithdrawal(kPath1, 2, "3672123456");
+    expectWithdrawal(kPath2, 2, "3672123456");
     // Delete removes the number from both servers' records on the fake.
     EXPECT_EQ(fakes_->control("/_control/ksa/numbers"), "");
     // The delete adds four files under different names (the _del suffix seen later), which brings
@@ -258,7 +272,9 @@
 
 TEST_F(Ksa, DeleteConsumesNoCounterValue) {
     setCounter("500");
-    EXPECT_EQ(SOAPKSAFUNC("Delete", "3672123456", 17, tricky(), "Kiss Anna"), "00 - OK");
+    EXPECT_EQ(withdraw("3672123456"), "00 - OK");
+    expectWithdrawal(kPath1, 1, "3672123456");
+    expectWithdrawal(kPath2, 1, "3672123456");
     // Delete draws no value, and its log rows carry an empty req_id.
     EXPECT_EQ(counter(), "500");
     auto rows = logs();
@@ -266,6 +282,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.action, "Delete");
         EXPECT_EQ(r.reqId, "");
+        EXPECT_EQ(r.telszam, "3672123456");
+        EXPECT_EQ(r.response, "00 - OK");
     }
     EXPECT_EQ(archive().count("20260703090507_3672123456_server-1_del.xml"), 1u);
 }
@@ -370,6 +388,48 @@
     EXPECT_EQ(insert("301234567"), "12 - Hibas cim");
 }
 
+// A failure at server 1 must not leave the number registered at server 2.
+TEST_F(Ksa, FirstServerFailingStillWithdrawsAtTheSecond) {
+    setCounter("7");
+    ASSERT_EQ(insert(), "00 - OK");
+    ASSERT_TRUE(fakes_->fail(kPath1, "status", 500));
+    EXPECT_EQ(withdraw(), "00 - OK");
+    expectWithdrawal(kPath1, 2, "3672123456");
+    expectWithdrawal(kPath2, 2, "3672123456");
+    const std::string held = fakes_->control("/_control/ksa/numbers");
+    EXPECT_EQ(held.find("2\t3672123456"), std::string::npos) << held;
+    // Rows 0 and 1 belong to the registration.
+    auto rows = logs();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].action, "Delete");
+    EXPECT_EQ(rows[2].response.rfind("Hiba a szerver elérésében. Szerver: 1  #42: ", 0), 0u)
+        << rows[2].response;
+    EXPECT_EQ(rows[3].action, "Delete");
+    EXPECT_EQ(rows[3].response, "00 - OK");
+    // Only the registration drew a value.
+    EXPECT_EQ(counter(), "8");
+}
+
+// Server 2's failure is what the caller sees, although server 1 has withdrawn the number.
+TEST_F(Ksa, SecondServerFailingIsTheResultOfAWithdrawal) {
+    setCounter("7");
+    ASSERT_TRUE(fakes_->fail(kPath2, "status", 500));
+    const std::string result = withdraw();
+    EXPECT_EQ(result.rfind("Hiba a szerver elérésében. Szerver: 2  #42: ", 0), 0u) << result;
+    expectWithdrawal(kPath1, 1, "3672123456");
+    expectWithdrawal(kPath2, 1, "3672123456");
+    auto rows = logs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].response, "00 - OK");
+    EXPECT_EQ(rows[1].response, result);
+    EXPECT_EQ(archive(),
+              (std::set<std::string>{"20260703090507_3672123456_server-1_del.xml",
+                                     "20260703090507_3672123456_server-1_Response.xml",
+                                     "20260703090507_3672123456_server-2_del.xml",
+                                     "20260703090507_3672123456_server-2_Response_ERROR_42.xml"}));
+    EXPECT_EQ(counter(), "7");
+}
+
 TEST_F(Ksa, RefusedAndSlowServersGiveTheTransportText) {
     setCounter("7");
     // A port that refuses connections gives server 1 a #41 refusal. The short timeouts together
@@ -410,6 +470,13 @@
     EXPECT_EQ(archive().count("20260703090507_3672123456_server-2_Response_ERROR_43.xml"), 1u);
     std::string log = testsupport::readFile(tlv::sqlLogPath("KSA_ERROR_kovacs.log"));
     EXPECT_NE(log.find("Szerver: 2  #43"), std::string::npos) << log;
+
+    // A withdrawal fails in the same way, and server 1 still gets its delete document. Another
+    // number keeps its archive files apart from those of the first call.
+    const std::string w = withdraw("301234567");
+    EXPECT_EQ(w.rfind("Hiba a szerver elérésében. Szerver: 2  #43: Ole2TxtError(): ", 0), 0u) << w;
+    expectWithdrawal(kPath1, 2, "36301234567");
+    EXPECT_EQ(archive().count("20260703090507_36301234567_server-2_Response_ERROR_43.xml"), 1u);
 }
 
 TEST_F(Ksa, UnknownActionSendsNothing) {
@@ -443,6 +510,10 @@
         kPath2 + "')"));
     EXPECT_EQ(insert("301234567"), "00 - OK");
     EXPECT_EQ(fakes_->requestsTo(kPath2, 1).size(), 1u);
+    // A withdrawal goes to the test servers too.
+    EXPECT_EQ(withdraw("301234567"), "00 - OK");
+    expectWithdrawal(kPath1, 2, "36301234567");
+    expectWithdrawal(kPath2, 2, "36301234567");
     // No request at any point went to a production path.
     for (const auto& e : fakes_->journal())
         EXPECT_EQ(e.path.find("/production"), std::string::npos);
